BuildZielSIList promises that errors pass to the caller and that the list keeps what was appended. This holds for an error while the runners are read, but not for one raised while the gathered rows are put into the list: that one ends the whole program, and the operator at the finish loses the window. Such an error should reach the caller like any other, with the rows already appended kept, no half-filled row left behind and the list on its first row. If reading had already failed, the caller should still get the reading error.

BuildZielSIList gathers its rows in a local vector and leaves the filling of the list to the destructor of a local struct, Append. The destructor sorts the rows, appends and posts them one by one and then calls list.First(). Because a destructor runs on normal return and during unwinding alike, the list also gets the rows that were read before an error stopped the loop. That part of the idea is sound, and I want to keep its effect.

The trouble is where the work sits. A destructor without an exception specification is implicitly noexcept when its members and bases give no reason otherwise, and Append holds nothing but two references. So an exception that leaves ~Append() does not travel to the caller of BuildZielSIList; the runtime calls std::terminate. This happens on the normal return path too, not only when another exception is already in flight.

The calls in that destructor can raise. FieldByName raises EDatabaseError for a name the dataset does not have, so a list whose fields were not declared fully is enough. Post runs handlers before and after the write, and a move of the cursor runs scroll handlers; any of them may throw. SetValue runs the validation of a field, which refuses a value by throwing. In each case the header promises that errors pass to the caller, and in each case the program ends instead.

Take a run in which three rows are gathered and the Post of the second one raises. Under the present lines the first row is in the list, the exception reaches the edge of ~Append(), and std::terminate ends the process before the caller sees anything. Under the new lines the first row stays, the second is cancelled, the third is not appended, the cursor goes to the first row, and the exception arrives at the caller of BuildZielSIList.

The smallest fix would be to mark the destructor noexcept(false). That helps on normal return, but not when the destructor runs because the loop has thrown: an exception leaving a destructor during unwinding still terminates. The other small fix, a catch-all inside the destructor, keeps the program alive but hides the error, so the window would show a short list as if it were complete. For a list from which finish times are typed, a silent gap is worse than a message.

So I take the filling out of the destructor and make it an ordinary function, AppendZielSIRows. The reading loop becomes a function of its own, ReadZielSIRows, which fills a vector that belongs to its caller. BuildZielSIList then only decides the order: empty the list, read, append. When reading throws, it appends what the vector holds and rethrows; when reading succeeds, it appends, and any error from that simply propagates.

Since the vector is declared in BuildZielSIList outside the try block, it survives the exception from the loop. This replaces the rule about declaration order that the present comment has to spell out, namely that the Append object must come after rows so that it is destroyed first. The new arrangement no longer depends on the order in which locals are destroyed.

Two errors can meet: the loop fails, and then appending the partial rows fails as well. Only one can be passed on, and the reading error is the one that explains why the list is short. The handler therefore catches whatever AppendZielSIRows raises in an inner try and then uses a plain throw. Once the inner handler has finished, that statement rethrows the outer exception, so the caller gets the first cause.

A row that fails halfway needs some care. If a SetValue or the Post throws, the list is probably still in insert state, and the next move would try to post the modified record again. AppendZielSIRows therefore checks for dsInsert and cancels before it calls First(). If the error came from a handler that ran after the row was written, the list should no longer be inserting, so nothing is cancelled and the row stays, which matches the promise that the list keeps what was appended.

Cancel and First in that handler may raise in their turn, for instance when the same scroll handler throws every time. The new exception then takes the place of the first one, but it leaves an ordinary function from a catch block, so it is still a normal exception on its way to the caller. I accept that, because wrapping these two calls again would add code for little gain.

The order of the rows must not change. The comparison stays as it is: siZiel first, then read, with stable_sort keeping full ties in the order of the visit. For a reading error after two rows with siZiel 7200 and 3600, the present lines list 3600 before 7200 and let the error go on, and the new lines give exactly the same. The sort runs before the first Append in both versions, so a failure in the middle leaves the earliest punches in the list.

There is one small shift in sequence. The two SetIndexName calls now belong to ReadZielSIRows, so an error from them also passes through the handler that appends the rows. The vector is empty at that point, which means nothing is appended and only First() runs on the emptied list. The error itself still goes out unchanged. EmptyTable stays outside the try, because without an emptied list there is nothing sensible to append to.

ZielSIRow moves from a local struct to the unnamed namespace, because both helpers need the type. The signature of BuildZielSIList stays the same, so the entry window calls it as before. Its caller already has to expect exceptions from reading, so it probably handles one from the filling in the same way, though that is worth checking once.

A test should pin down the filling error first: give the list a BeforePost handler that throws on the second row, expect the exception from BuildZielSIList, and then check that one row remains, that the list is in browse state and that the cursor is on that row. A second test lets step throw after two runners and expects both rows in punch order plus the error of step. A third combines the two and expects the error of step, not the one from the handler.

@@ -1,7 +1,8 @@
 /*
  * Collects the runners with a stored card into an in-memory list ordered by finish punch, and
  * writes a finish typed into one of its rows back to the team. The list needs its fields declared
- * before it is filled. Each row carries team id and leg number, and the write relies on these two
+ * before it is filled; an error while reading or filling reaches the caller, and the rows listed
+ * up to then stay. Each row carries team id and leg number, and the write relies on these two
  * alone to find its target, reading the rest fresh from the team and category tables. The
  * changeover is left to the shared finish rule, so this code only gathers its input and runs the
  * transaction.
@@ -30,6 +31,15 @@
 
 const QString IdNr = QStringLiteral("IdNr");
 
+// One row of the list before it is appended. The finish punch and the read-out time stand beside
+// the field values as the sort keys.
+struct ZielSIRow
+{
+    QList<std::pair<const char *, QVariant>> values;
+    WKZeit siZiel;
+    double read;
+};
+
 // Null becomes -1, which no leg number or status code uses, so callers can range-check the result
 // without a separate null test.
 int intOf(db::DataSet &t, const QString &field)
@@ -42,6 +52,32 @@
 {
     const db::Field &f = t.FieldByName(field);
     return f.IsNull() ? NoTime : f.AsInteger();
+}
+
+// Appends the rows in the order of the finish punches (then of the read-out) and goes to the first
+// one. When a row cannot be appended, the rows before it stay and the error passes on.
+void AppendZielSIRows(db::MemTable &list, std::vector<ZielSIRow> &rows)
+{
+    // Cards without a usable finish punch carry NoTime and sort behind the timed ones;
+    // full ties keep the order in which the runners were visited.
+    std::stable_sort(rows.begin(), rows.end(), [](const ZielSIRow &a, const ZielSIRow &b) {
+        return a.siZiel != b.siZiel ? a.siZiel < b.siZiel : a.read < b.read;
+    });
+    try {
+        for (const ZielSIRow &r : rows) {
+            list.Append();
+            for (const auto &[field, v] : r.values)
+                list.FieldByName(QLatin1String(field)).SetValue(v);
+            list.Post();
+        }
+    } catch (...) {
+        // A row still being filled is dropped first: moving the cursor would post it.
+        if (list.State() == db::dsInsert)
+            list.Cancel();
+        list.First();
+        throw;
+    }
+    list.First();
 }
 
 } // namespace
@@ -77,43 +113,15 @@
     return r < 0 ? NoTime : r;
 }
 
-void BuildZielSIList(db::MemTable &list, TZielSITables t, int viewMode, WKZeit zeroTime,
-                     const std::function<void()> &step, int nameLayout)
-{
-    list.EmptyTable();
+namespace {
+
+// Visits the runners and adds a row to `rows` for each one the list shows. The vector belongs to
+// the caller, so that it still holds the rows read so far when an error ends the walk.
+void ReadZielSIRows(std::vector<ZielSIRow> &rows, TZielSITables t, int viewMode, WKZeit zeroTime,
+                    const std::function<void()> &step, int nameLayout)
+{
     t.Teiln.SetIndexName(QString());
     t.TeilnSt.SetIndexName(QString());
-    struct Row
-    {
-        QList<std::pair<const char *, QVariant>> values;
-        WKZeit siZiel;
-        double read;
-    };
-    std::vector<Row> rows;
-    // The rows are appended in the order of the finish punches (then of the
-    // read-out), also those read before an error stopped the build.
-    struct Append
-    {
-        db::MemTable &list;
-        std::vector<Row> &rows;
-        // Runs on normal return and during unwinding alike, which is how a partial list survives
-        // an error. The object must be declared after `rows`, so that it is destroyed first.
-        ~Append()
-        {
-            // Cards without a usable finish punch carry NoTime and sort behind the timed ones;
-            // full ties keep the order in which the runners were visited.
-            std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-                return a.siZiel != b.siZiel ? a.siZiel < b.siZiel : a.read < b.read;
-            });
-            for (const Row &r : rows) {
-                list.Append();
-                for (const auto &[field, v] : r.values)
-                    list.FieldByName(QLatin1String(field)).SetValue(v);
-                list.Post();
-            }
-            list.First();
-        }
-    } append{list, rows};
     for (t.TeilnSt.First(); !t.TeilnSt.Eof(); t.TeilnSt.Next()) {
         if (step)
             step();
@@ -133,7 +141,7 @@
         const bool take = viewMode == zaAlle || (viewMode == zaEingabe && z == NoTime && s != 1);
         if (!take)
             continue;
-        Row r;
+        ZielSIRow r;
         r.siZiel = ZielSIFinishPunch(timeOf(t.SITeiln, QStringLiteral("SIZiel")), zeroTime);
         r.read = t.SITeiln.FieldByName(QStringLiteral("SILesezeit")).AsFloat();
         // IdNr here is the team's id, not the runner's: PostZielSIRow looks the team up by it.
@@ -155,6 +163,29 @@
         };
         rows.push_back(std::move(r));
     }
+}
+
+} // namespace
+
+void BuildZielSIList(db::MemTable &list, TZielSITables t, int viewMode, WKZeit zeroTime,
+                     const std::function<void()> &step, int nameLayout)
+{
+    list.EmptyTable();
+    std::vector<ZielSIRow> rows;
+    try {
+        ReadZielSIRows(rows, t, viewMode, zeroTime, step, nameLayout);
+    } catch (...) {
+        // The rows read before the error are listed all the same.
+        try {
+            AppendZielSIRows(list, rows);
+        } catch (...) {
+            // The caller gets the error that stopped the reading: it came first and is the
+            // reason why the list is short.
+        }
+        throw;
+    }
+    // Outside the try block: an error here passes to the caller as it is.
+    AppendZielSIRows(list, rows);
 }
 
 bool PostZielSIRow(db::MemTable &list, TZielSITables t, bool *nextStartKept)
